When DecodeDeflate fails, the error gives only a short reason such as "bad distance code", with no hint of which block failed or how far decoding got. A truncated stream can also read like a corrupt one. Every failure should report the block's index, its starting bit, the bit where decoding stopped and the size of the data, and say when the data ran out. Bad stored lengths, distances that reach too far, code length overruns and over-subscribed codes should also include the offending details. Existing reason texts should stay at the start of the message, and successful decoding must not change.

DecodeDeflate returns its reason for failure in stream.error, and today that reason is a bare phrase. Some branches assign it directly, such as "stream ends inside a block header" and "block type 3", while the deeper helpers go through Fail, which stores the text it receives. None of these texts says where in the stream decoding was. The tests that call DecodeDeflate work on compressor output that can hold several blocks, so a phrase like "bad stored block length" leaves the reader to search the bits by hand for the block that broke.

The second weakness is that some texts cover two different faults. The stored branch uses one condition, in.overrun || (length ^ 0xFFFF) != complement, so a stream cut off inside the length fields gets the same message as one whose fields disagree. The check for over-subscribed codes likewise joins lit->valid and dist->valid, and its text does not say which table was rejected. Those are different bugs in a compressor, and the decoder already holds the information that separates them.

I want the location added in one helper, AddLocation, which DecodeDeflate calls on each of its failing paths just before it returns. That function has the BitReader, the current DecodedBlock and the stream all at hand. Extending Fail is the obvious alternative, but Fail receives only the stream and the reason, so its callers would have to pass the reader and the block too. It would also miss the branches in DecodeDeflate that assign stream.error themselves. Separate fields on DecodedStream would be easier to query, but they would need a change to the header, and a readable message is enough for a failing test.

The suffix gives the block index, block.startBit, in.position and the size of the data in bits. The index is stream.blocks.size(), because a failing block returns before it is appended. If in.overrun is set, the suffix also says that the data ran out. This matters beyond the stored branch: reads past the end probably yield zeros, so a truncated stream can fail with a reason that looks like corruption, and the suffix then points to the more likely cause.

Take the bytes 01 05 00 00 00, a final stored block with LEN 5 and NLEN 0. The present code reports "bad stored block length". The new message is "bad stored block length: LEN 5, NLEN 0 (block 0 from bit 0, stopped at bit 40 of 40)". If the data is only 01 05 00, the present text is exactly the same, whereas the new one is "bad stored block length (block 0 from bit 0, stopped at bit 24 of 24, data ran out)". I leave LEN and NLEN out in that second case, because a field that was never fully read has no value worth printing.

The other details belong where the reasons are produced. A distance that is too large is reported together with the number of output bytes available, so distance 5 after three bytes reads "distance reaches before the start: distance 5 with 3 bytes of output". A code length overrun gives the number of lengths read and the two counts from the header. The over-subscribed check becomes two checks in the same order, literal/length first, so a header with both tables bad names the first one only.

Compatibility comes down to the message text. Each old phrase remains at the start of its message, so a search for the phrase or a prefix comparison still works, but an exact comparison with stream.error would fail. The callers that I know of work with the decoded stream and its symbols, though it still has to be checked that no test compares the whole error. The conditions that decide failure keep their meaning, and the successful path never calls AddLocation.

A test should pin down the two stored inputs above, since they separate truncation from disagreement. The single byte 07 is a useful third case: it should give "block type 3 (block 0 from bit 0, stopped at bit 3 of 8)". A failure in a second block would also be worth a case, to confirm that the index is 1 and that the starting bit is that of the second header.

@@ -105,6 +105,16 @@
   return -1;
 }
 
+// Appends to the reason in stream.error where decoding stopped. A failed block is never added to
+// stream.blocks, so the number of blocks there is its index. Once the data has run out, the zeros
+// read past the end may be what caused the failure, so the text mentions that too.
+void AddLocation(const BitReader& in, const DecodedBlock& block, DecodedStream& stream) {
+  stream.error += " (block " + std::to_string(stream.blocks.size()) + " from bit " + std::to_string(block.startBit) +
+                  ", stopped at bit " + std::to_string(in.position) + " of " + std::to_string(in.data.size() * 8);
+  if (in.overrun) stream.error += ", data ran out";
+  stream.error += ")";
+}
+
 // Returns false, so a caller can record the reason and fail in one statement.
 bool Fail(DecodedStream& stream, const std::string& why) {
   stream.error = why;
@@ -136,7 +146,10 @@
     // In symbolsOnly mode a match is listed but never copied, so its distance need not reach into
     // the output.
     if (symbolsOnly) continue;
-    if (distance > stream.output.size()) return Fail(stream, "distance reaches before the start");
+    if (distance > stream.output.size()) {
+      return Fail(stream, "distance reaches before the start: distance " + std::to_string(distance) + " with " +
+                              std::to_string(stream.output.size()) + " bytes of output");
+    }
     // Copies one byte at a time, so a distance shorter than the length repeats recent bytes: after
     // "a", distance 1 and length 4 append "aaaa".
     for (uint32_t i = 0; i < length; ++i) stream.output.push_back(stream.output[stream.output.size() - distance]);
@@ -172,13 +185,18 @@
     }
   }
   // A repeat may run past the total; that is an error rather than something trimmed.
-  if (lengths.size() != litCount + distCount) return Fail(stream, "code lengths overrun the counts");
+  if (lengths.size() != litCount + distCount) {
+    return Fail(stream, "code lengths overrun the counts: " + std::to_string(lengths.size()) + " lengths for " +
+                            std::to_string(litCount) + " literal/length and " + std::to_string(distCount) +
+                            " distance codes");
+  }
   // Without a code for symbol 256, the block could never end.
   if (lengths[256] == 0) return Fail(stream, "no end-of-block code");
   const auto distanceStart = lengths.begin() + static_cast<std::ptrdiff_t>(litCount);
   *lit = MakeHuffman(std::vector<uint32_t>(lengths.begin(), distanceStart));
   *dist = MakeHuffman(std::vector<uint32_t>(distanceStart, lengths.end()));
-  if (!lit->valid || !dist->valid) return Fail(stream, "over-subscribed code");
+  if (!lit->valid) return Fail(stream, "over-subscribed code: literal/length");
+  if (!dist->valid) return Fail(stream, "over-subscribed code: distance");
   return true;
 }
 
@@ -210,6 +228,7 @@
     block.type = in.Bits(2);
     if (in.overrun) {
       stream.error = "stream ends inside a block header";
+      AddLocation(in, block, stream);
       return stream;
     }
     if (block.type == 0) {
@@ -221,23 +240,34 @@
       // NLEN must be the ones' complement of LEN; for example, LEN 5 needs 0xFFFA.
       if (in.overrun || (length ^ 0xFFFF) != complement) {
         stream.error = "bad stored block length";
+        // Fields cut off by the end of the data have no meaningful values to show.
+        if (!in.overrun) {
+          stream.error += ": LEN " + std::to_string(length) + ", NLEN " + std::to_string(complement);
+        }
+        AddLocation(in, block, stream);
         return stream;
       }
       for (uint32_t i = 0; i < length; ++i) stream.output.push_back(static_cast<uint8_t>(in.Bits(8)));
       if (in.overrun) {
         stream.error = "stored block runs past the end";
+        AddLocation(in, block, stream);
         return stream;
       }
     } else if (block.type == 1) {
-      if (!DecodeCodes(in, fixedLitCode, fixedDistCode, symbolsOnly, stream, block)) return stream;
+      if (!DecodeCodes(in, fixedLitCode, fixedDistCode, symbolsOnly, stream, block)) {
+        AddLocation(in, block, stream);
+        return stream;
+      }
     } else if (block.type == 2) {
       Huffman lit;
       Huffman dist;
       if (!DecodeDynamicTrees(in, &lit, &dist, stream) || !DecodeCodes(in, lit, dist, symbolsOnly, stream, block)) {
+        AddLocation(in, block, stream);
         return stream;
       }
     } else {
       stream.error = "block type 3";
+      AddLocation(in, block, stream);
       return stream;
     }
     block.endBit = in.position;
